The benchmark holds appends against hand-written limits, in paired runs, but the read pass has no such yardstick. It runs once and is compared only with the append run, so its figure says little about how much the engine costs on reads and moves with the machine's speed.

Measure the read pass against a hand-written reader of the same table, with the two taking turns for the requested number of runs, and report medians and per-pair ratios. Both readers must check the field values. A read that covers a different number of records than requested should fail the benchmark.

The read section of the benchmark starts one child with `--read`, takes the seconds from its output, and prints them next to `read_seconds / append_run.median`. That ratio mixes two different things. The denominator is the median of whole-process append runs, while the numerator is the time that the reading child reports for its own loop. It shows roughly how reading relates to writing, but not how far the engine is from what the file format and the machine allow.

There is a second weakness in the same lines. The read happens once, whatever number of runs was asked for. A single sample on a machine whose speed varies can land anywhere, and a reader of the report has no spread to judge it by. A slower figure after an engine change may be the change, or it may be a slow moment.

The third gap is smaller but affects correctness. The child prints the seconds and the record count, but the parent scans only `%lf`. `ReadEngine` also computes its expected sum from `table.RecordCount`, so it checks the table against whatever count the engine reports. Suppose 20000 records are requested and the engine opens the table with 19999. The loop reads 19999 records, the expected sum covers the same 19999, and the child succeeds with `19999` in its output. The parent ignores that number and prints the pass as good.

What I want is a raw reader that plays the role for reads that the raw writer plays for appends. It reads the file in large blocks, parses the three fields by hand into the same `DemoBuffer`, and sums them with the same expression as the engine's pass. Filling the same struct matters, because a reader that only scanned bytes would be an unfairly low limit: the engine's pass has to turn text into an integer and two doubles.

I considered a mapped reader too, since the benchmark measures mapped writers. For appends the mapping stands for a different promise about what survives a kill, so it deserves its own row there. A read has no such promise, and one plain limit answers the question without another column to explain. I also considered timing both readers as whole processes, but start-up would blur a short read pass. Both children therefore report the seconds of their own loop, and the parent compares those figures.

The parsing can stay very simple because the demo table contains only non-negative numbers, right-aligned and with a fixed number of decimals. `ParseDigits` collects the digits of a field and skips blanks and the decimal point, and the caller divides by 100 or 10000. For record 70000, `MINUTE` is 4464 and is stored as ` 4464.00`. The digits give 446400, and dividing by 100 gives exactly 4464. `Q` is 368, its digits give 3680000, and dividing by 10000 gives 368. With the id, that record contributes 74832 to the sum. This is no general numeric parser, since a minus sign would be skipped, and its comment should say that it handles unsigned fields.

Each block holds whole records, so no record ever straddles two reads. With 28-byte records, 65536 / 28 gives 2340 records, or 65520 bytes. A table of 20000 records takes eight full blocks and a last one of 1280 records. The loop asks `fread` for exactly the number of records still due, so the end marker after the last record is never parsed as data, and a file that ends early makes the reader return 1 instead of summing stale bytes from the previous block.

The raw reader takes its record count from the four little-endian bytes at offset 4 of the header, and it refuses a file whose header or record length is not the demo table's. I prefer this to passing the requested count as an argument, because the count in the file is then tested as well: the reader reports what the header says, and the parent decides whether that is right. This relies on the engine having written a final count when it closed the table, which a DBF reader has to rely on anyway.

Both readers should agree on what the correct sum is, so the loop that builds it belongs in one function, `ExpectedCheck`. `ReadEngine` passes its `table.RecordCount` and gets the same total as before, since the terms are unchanged and the loop counter stays 64-bit. Its exit status of 3 for wrong values can serve the raw reader as well.

In the parent, the two readers take turns, raw first and engine second, for `runs` rounds, and each round yields one ratio. The median of those per-pair ratios is more robust than the ratio of two medians when the machine slows down for part of the benchmark. If one round gives 0.030 s for the engine and 0.010 s for the raw reader, its ratio is 3.00, and a round in which both take twice as long still gives 3.00. Both children read the table in `cli_dir`, so neither gains from a different file or a different place on disk.

Success needs three things from each child in every round: a clean exit, two parsed values, and a count equal to `records`. In the 19999-record case, the engine's line now ends in ` FAILED` and the benchmark reports a failure. I start the count at -1 so that a child with no output can't look like a valid read of an empty table. The two readers keep separate flags, because a broken raw reader and a broken engine are different problems and should be marked on different lines.

The ratio needs care when the raw time is zero. The children print six decimals, so a tiny table can round down to `0.000000`, and a child that fails before printing leaves the seconds at 0. The ratio is set to 0.0 in those cases, so the report contains no infinity or NaN, and a real failure is still shown by the flag. With a single run, the median is simply that one sample.

The existing report line keeps its comparison with the append run, because that is still a useful rough figure, but it now states how many runs its median covers. The raw reader's time and the sorted ratios follow on lines of their own. The cost is a longer benchmark: the read section starts two processes per run instead of one in total. The reads should be short next to the appends, and the number of runs remains the way to limit them.

Checking this means running it at a small and a normal size and confirming that both readers succeed on the engine's table. A table whose record count spans several blocks plus a partial one covers the block boundary, and one beyond 65536 records covers the wrap of `MINUTE`. For the failure paths, a truncated file should make the raw reader exit with 1, a changed digit in the integer part of a field should make it exit with 3, and a header count below the number requested should fail the whole benchmark even though the raw reader itself exits with 0.

@@ -13,8 +13,9 @@
 //             before the stores reach it, as the engine does (fewer, cheaper page faults)
 //   shapelib  the classic C library writing the same table
 // It then times the engine at several table sizes (cost per record should be flat) and a
-// read pass (GetDbfRecord + RecordToBuffer over every record), and checks that all writers
-// produced the same record bytes.
+// read pass (GetDbfRecord + RecordToBuffer over every record) in turns with a raw reader,
+// which reads the same file in 64 KiB blocks and parses the fields itself, and checks that
+// all writers produced the same record bytes.
 //
 //   zorva-append-bench [--records N] [--runs R] [--sizes a,b,c] [--quick]
 #include <fcntl.h>
@@ -67,6 +68,29 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t GetLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// The digits of an unsigned field as one whole number; blanks and the decimal point are
+// skipped, so the caller divides by the power of ten of the field's decimals.
+inline int64_t ParseDigits(const char* p, int width) {
+  int64_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    if (p[i] >= '0' && p[i] <= '9') value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// The sum of all field values of a demo table, which a read pass has to arrive at.
+int64_t ExpectedCheck(int32_t records) {
+  int64_t expected = 0;
+  for (int64_t n = 1; n <= records; ++n) expected += n + n % 65536 + n % 4096;
+  return expected;
 }
 
 void FormatHeader(uint8_t* header, int32_t records) {
@@ -283,12 +307,51 @@
     check += buffer.id + int64_t(buffer.minute) + int64_t(buffer.q);
   }
   const double seconds = Seconds(Clock::now() - start);
-  int64_t expected = 0;
-  for (int64_t n = 1; n <= table.RecordCount; ++n) expected += n + n % 65536 + n % 4096;
+  const int64_t expected = ExpectedCheck(table.RecordCount);
   const int32_t count = table.RecordCount;
   zorva::CloseDbf(table);
   std::printf("%.6f %d\n", seconds, count);
   return check == expected ? 0 : 3;
+}
+
+// The raw limit of the read pass: the file read in blocks of whole records (64 KiB at most)
+// and every field parsed by hand into the demo's buffer. Checks the values and prints the
+// seconds and the record count, as ReadEngine does.
+int ReadRaw(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 1;
+  uint8_t header[kHeaderLength];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header ||
+      header[8] != kHeaderLength || header[10] != kRecordLength) {
+    std::fclose(file);
+    return 1;
+  }
+  const int32_t records = int32_t(GetLe32(header + 4));
+  constexpr int32_t kPerBlock = 65536 / kRecordLength;
+  std::vector<char> block(size_t(kPerBlock) * kRecordLength);
+  DemoBuffer buffer;
+  int64_t check = 0;
+  const auto start = Clock::now();
+  for (int32_t done = 0; done < records;) {
+    const int32_t count = std::min(kPerBlock, records - done);
+    if (std::fread(block.data(), kRecordLength, size_t(count), file) != size_t(count)) {
+      std::fclose(file);
+      return 1;
+    }
+    const char* p = block.data();
+    for (int32_t i = 0; i < count; ++i, p += kRecordLength) {
+      buffer.deleted = p[0] == '*';
+      buffer.id = int32_t(ParseDigits(p + 1, 10));
+      buffer.minute = double(ParseDigits(p + 11, 8)) / 100;
+      buffer.q = double(ParseDigits(p + 19, 9)) / 10000;
+      check += buffer.id + int64_t(buffer.minute) + int64_t(buffer.q);
+    }
+    done += count;
+  }
+  const double seconds = Seconds(Clock::now() - start);
+  std::fclose(file);
+  std::printf("%.6f %d\n", seconds, records);
+  return check == ExpectedCheck(records) ? 0 : 3;
 }
 
 struct RunResult {
@@ -465,13 +528,38 @@
     if (!same) ++failures;
   }
 
-  RunResult read = RunChild({self, "--read", "out_dbf.dbf"}, cli_dir);
-  double read_seconds = 0;
-  std::sscanf(read.out.c_str(), "%lf", &read_seconds);
-  std::printf("\nread pass (GetDbfRecord + RecordToBuffer, %d records): %.1f ms, %.2fx the append run%s\n",
-              records, read_seconds * 1000, read_seconds / append_run.median,
-              read.ok ? "" : " FAILED");
-  if (!read.ok) ++failures;
+  // Runs one reader over the engine's table and returns the seconds it reports; clears ok
+  // unless it succeeded and read as many records as were asked for.
+  auto timed_read = [&](const char* mode, bool& ok) {
+    const RunResult run = RunChild({self, mode, "out_dbf.dbf"}, cli_dir);
+    double seconds = 0;
+    int32_t count = -1;
+    const int parsed = std::sscanf(run.out.c_str(), "%lf %d", &seconds, &count);
+    ok = ok && run.ok && parsed == 2 && count == records;
+    return seconds;
+  };
+  std::vector<double> raw_read_times, read_times, read_ratios;
+  bool raw_read_ok = true, read_ok = true;
+  for (int r = 0; r < runs; ++r) {
+    const double raw_seconds = timed_read("--raw-read", raw_read_ok);
+    const double engine_seconds = timed_read("--read", read_ok);
+    raw_read_times.push_back(raw_seconds);
+    read_times.push_back(engine_seconds);
+    read_ratios.push_back(raw_seconds > 0 ? engine_seconds / raw_seconds : 0.0);
+  }
+  const double read_seconds = median(read_times);
+  std::printf("\nread pass (GetDbfRecord + RecordToBuffer, %d records, median of %d runs): "
+              "%.1f ms, %.2fx the append run%s\n",
+              records, runs, read_seconds * 1000, read_seconds / append_run.median,
+              read_ok ? "" : " FAILED");
+  std::printf("raw reader (64 KiB blocks, same table): %.1f ms%s\n",
+              median(raw_read_times) * 1000, raw_read_ok ? "" : " FAILED");
+  std::printf("engine read / raw read: median %.2fx; by run, sorted:", median(read_ratios));
+  std::sort(read_ratios.begin(), read_ratios.end());
+  for (double r : read_ratios) std::printf(" %.2f", r);
+  std::printf("\n");
+  if (!read_ok) ++failures;
+  if (!raw_read_ok) ++failures;
 
   std::printf(
       "\nengine cost per record by table size (the Append loop alone in a warmed process, "
@@ -533,6 +621,7 @@
     for (int i = 3; i < argc; ++i) sized.push_back(std::atoi(argv[i]));
     return WriteEngineSized(argv[2], sized);
   }
+  if (argc == 3 && std::strcmp(argv[1], "--raw-read") == 0) return ReadRaw(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
     zorva::StartEngine();
     return ReadEngine(argv[2]);
